When the previewer's view holds more than 12 pages, as at low zoom in a tall window, repainting the same view renders all those pages again, so scrolling drags. Pages still in view should not be rendered again at an unchanged zoom.

Imagem holds at most cCache page images, which is 12. On a miss it renders the page, increments wDesenhadas, and if 12 images are already held it removes the one at the front of wOrdem, the least recently used. That works while the view shows 12 pages or fewer. The painting code probably asks for the visible pages from top to bottom, and for a repeated sequential pass longer than the cache, least-recently-used eviction is the worst case: each miss drops the very page that is needed next.

Take landscape A4 pages, 595 points high, at zoom 0.1 and 96 dpi. Each page is 80 pixels high, and with the 12-pixel gap the tops are 92 pixels apart. A view 1200 pixels high at scroll value 0 then shows pages 0 to 12, which is 13 pages. Under the present lines the first paint renders 13 pages and drops page 0 to store page 12. The second paint misses page 0 and drops page 1, then misses page 1 and drops page 2, and so on, so it renders 13 pages again. With the new condition page 0 is in view when page 12 arrives, so it stays; 13 images are held and the second paint renders none.

Raising cCache would only move the threshold, and would keep more large images at high zoom, where few pages are visible. I prefer to let the view decide: the front image is dropped only when its page lies outside the view, judged from wTopos and the scroll value. The entry after a page's top, less cEspaco, is that page's bottom edge, and wTopos has an extra entry for the last page. When many pages fit in the view their images are small, so the extra memory should stay modest.

Eviction becomes a loop, because the cache can now exceed 12 and has to shrink again once pages leave the view. Scrolling upwards can briefly hold an extra image or two, since a page that has just left the view is not yet at the front; a later miss removes it. A test should show more than 12 pages, repaint without scrolling, and check that Paginas_Desenhadas does not grow.

@@ -14,8 +14,8 @@
 
 namespace {
 constexpr int cEspaco = 12;  // pixels around and between pages
-// Imagem drops the least recently used page image once this many are held.
-constexpr int cCache = 12;   // page images kept
+// Once this many are held, Imagem drops the least recently used page images that are out of view.
+constexpr int cCache = 12;   // page images kept; more when the view shows more pages
 }  // namespace
 
 TPrevisualizador::TPrevisualizador(QWidget *p) : QAbstractScrollArea(p) {
@@ -162,7 +162,15 @@
   QImage i = wDocumento->Imagem(p, Pixels_Por_Ponto() * r);
   i.setDevicePixelRatio(r);
   ++wDesenhadas;
-  if (int(wOrdem.size()) >= cCache) {
+  // Pages in view stay even beyond cCache. They are asked for from top to bottom, so dropping one to
+  // store another would make every paint render all of them again. The loop brings the cache back to
+  // its usual size after the view has shown more pages than that.
+  const int y0 = verticalScrollBar()->value(), y1 = y0 + viewport()->height();
+  const auto wVisivel = [&](int q) {
+    // The next top less the gap is the bottom of page q.
+    return wTopos[size_t(q)] < y1 && wTopos[size_t(q) + 1] - cEspaco >= y0;
+  };
+  while (int(wOrdem.size()) >= cCache && !wVisivel(wOrdem.front())) {
     wImagens.remove(wOrdem.front());
     wOrdem.erase(wOrdem.begin());
   }
